The language menu can show entries that stand for no language file. If the menu is filled again after .lng files have been removed, the leftover entries stay visible, selectable and possibly ticked. Clicking the designed placeholder when there is no language file leaves a tick on it, although no language was chosen. Entries without a language file behind them should not be offered or ticked as languages.

MLSFillMenuLanguages reads the language files present now, but nothing in it takes back what an earlier call put in the menu. With no file at all it shows the warning and returns, so entries filled before stay as they were. With fewer files than before, the entries past the new count keep their old name and data. The pass that sets the ticks walks all of voci() and compares a->text() with MLSCurrentLanguage, so a leftover entry can even be ticked as current. The main menu screen probably fills the menu once per load, but the function is public and is meant to reflect the files of the moment, so a second call should be correct.

The click handler has the same gap from the other side. It refuses an entry whose data is empty, which is right, but it returns at once. Qt toggles a checkable action before it emits triggered, so by then the placeholder already carries a tick. The first click leaves it ticked and a second one clears it, while no language changes in either case.

I treat the entry's data as the single sign that a language file stands behind it, because mnuLanguage_Click already relies on it. Before the empty check, I go through the entries from index lingue.size() onwards and, where the data is not empty, I clear it, remove the tick and hide the entry. Deleting the actions would be the other way, but they are registered among the screen's controls and entry 0 belongs to the design, so hiding them is safer and leaves them there for a later fill. That later fill has to make them visible again, and the fill loop does so for each entry it uses. A placeholder that was never filled has empty data, so this pass skips it and it stays visible next to the warning.

Hiding alone is not enough for the tick, because a hidden entry keeps its caption. The tick pass therefore has to compare the data instead of the text, and it has to reject empty data, otherwise an empty MLSCurrentLanguage would match an emptied entry. Take Alfa.lng and Zulu.lng, with Zulu as the current language, and then a new fill after Zulu.lng is gone. Today entry 1 still shows Zulu and is ticked again. With the change entry 1 is hidden and unticked, and entry 0 shows Alfa without a tick, since the stored choice still names Zulu. I leave that stored choice alone, because the file may come back.

A test should fill from two files, remove one, fill again, and check visibility and ticks. It should then remove the last file and expect the warning with no filled entry left visible. A separate case should trigger the placeholder in a folder without language files and expect isChecked() to be false and MLSCurrentLanguage to be unchanged.

@@ -91,6 +91,17 @@
 void MenuLingue::MLSFillMenuLanguages()
 {
     const QStringList lingue = lingueDisponibili(c.lingua.cartellaProgramma());
+    // Entries past the files present now were filled by an earlier call, and
+    // no language file stands behind them any more: they leave the menu until
+    // a later call needs them. The designed placeholder, never filled, stays.
+    for (int n = int(lingue.size()); QAction *a = voce(n); ++n) {
+        if (a->data().toString().isEmpty())
+            continue;
+        a->setData(QVariant());
+        a->setChecked(false);
+        a->setVisible(false);
+    }
+
     if (lingue.isEmpty()) {
         c.dialoghi.avviso(&m_form, TitoloApplicazione, MessaggioNessunFile);
         return;
@@ -121,7 +132,10 @@
 
     bool trovata = false;
     for (QAction *a : voci()) {
-        const bool questa = !trovata && a->text() == c.lingua.MLSCurrentLanguage;
+        // Only a filled entry can be the current language: one taken out of
+        // the menu may still have the caption of a language that is gone.
+        const QString nome = a->data().toString();
+        const bool questa = !trovata && !nome.isEmpty() && nome == c.lingua.MLSCurrentLanguage;
         a->setChecked(questa);
         trovata = trovata || questa;
     }
@@ -132,11 +146,17 @@
     // Only an entry made from a language file is a language: the designed
     // placeholder, left alone when there is no file, is not one to store.
     QAction *scelta = voce(Index);
-    if (!scelta || scelta->data().toString().isEmpty())
+    if (!scelta)
         return;
     // The language made current is what is stored, even when the new
     // language file gives the entry another caption meanwhile.
     const QString lingua = scelta->data().toString();
+    if (lingua.isEmpty()) {
+        // A checkable entry ticks itself before it reports the click: no
+        // language has been chosen, so the tick is taken back.
+        scelta->setChecked(false);
+        return;
+    }
 
     // A language with stories of its own brings them (no problem is in
     // progress: this menu is on the main menu only); when they cannot be
